The page control tests check error behaviour thinly, and their failures say little. `Pages` is only tried with index 3, one past the end, and never with a negative index or after pages have gone away. `SetActivePageIndex` is only tried with 7 as an out-of-range index. An unknown page name is only tried before the third sheet gets its name, and handing over a sheet of another control is not tested. A failed page visibility check prints a bare number. Please cover these documented refusals, and make the visibility and index failures say which page or index went wrong.

The page control's header makes several promises about bad input. `Pages` throws `ComponentError` for an index outside 0 to `PageCount() - 1`, an out-of-range index given to `SetActivePageIndex` leaves no page active, and `SetActivePage` ignores a sheet of another control. The tests touch the first two promises at one value each and the third not at all, so a regression in any of these paths could go unnoticed.

The weakest check is `EXPECT_THROW(pages.Pages(3), ComponentError)`, which sits at the end of the test about unknown page names. With three pages it probes the upper bound only. If `Pages` lost its lower-bound check, `Pages(-1)` would misbehave and this line would still pass. Nothing calls `Pages` after a removal either: that test compares `PageCount()` with 2 and then with 1, which says nothing about which sheets remain or whether the bounds moved with the count.

The failure text is the other half of the problem. `ExpectOnlyVisible` streams only `i`, and since the check lives in a helper, the reported line is the helper's own. Suppose page 2 is wrongly visible while page 0 should be the active one. Today the extra text is just `2`, and the reader has to work out that this is a page index and what was expected. With the new text it reads `page 2`, then the sheet's caption in parentheses, then `expected active page 0`, which is enough to start looking.

For the indices I want one fixture helper, `ExpectPages`, which takes the sheets expected in order. It checks the count, checks that each valid index returns its sheet, and then checks that -1 and the count itself throw `ComponentError`. The alternative is to write more `EXPECT_THROW` lines at each site, but the upper bound depends on how many pages are left, so hand-written numbers would have to be kept in step with every removal. Deriving them from the expected list avoids that.

The count comparison inside `ExpectPages` has to be an `ASSERT_EQ`. If the count is wrong, the loop over valid indices could itself call `Pages` out of range and end the test with an unexpected exception instead of a clear mismatch. The assertion leaves only the helper, so the calling test carries on with its remaining checks. This also lets the helper take over the three `PageCount()` comparisons without losing any of them, and the old check for index 3 is covered where the full `sheets` vector is passed.

Removal is where the helper gives most. After the first sheet is deleted, the expected list is the other two sheets, so the indices that must throw are -1 and 2. Index 2 was valid a moment earlier, and the present test never asks for it again. After `sheets[2]` is taken out, the bound drops to 1. Once the last sheet is gone, the list is empty and the helper tries -1 and 0. The empty case deserves its own check because there even index 0 has to be refused. The failure text gives the index and the page count, which tells these calls apart although they share one line in the helper.

For `SetActivePageIndex` I replace the single 7 with -1, 3 and 7. The value 3 is the first one past the last page, where an off-by-one comparison would show, and -1 covers the lower side. Each round has to start from page 2, because otherwise the second and third values would find no active page already and prove nothing. I also check that `ActivePage()` is null, and a `SCOPED_TRACE` names the call, so a failure inside `ExpectOnlyVisible` can be traced to its index.

The name test should also refuse names that merely resemble a real one. With the third sheet named `Third`, I try `Thir` and `Thirds`, since a prefix comparison in either direction would wrongly accept one of them. After renaming the sheet to `Last`, the published name must follow and `Third` must be unknown. I do not check which page is active after a refused name, because the header does not say, and a test should not invent that promise.

The case of a sheet from another control needs a second `TPageControl` on the same form with one sheet of its own. After `pages` is set to page 1 and handed the foreign sheet, page 1 must still be active and the only visible one among its own pages. The other control must still show its sheet as active, and no change event may have fired, since switching in code fires none.

I leave the wording of the thrown exceptions out of the checks. The header names the type only for `Pages`, the present test names it for an unknown page name, and neither fixes the texts, so matching strings would tie the tests to something nobody has promised. No new include is needed, because the added code relies only on the test framework, `std::vector`, `std::string` and calls the headers already declare.

@@ -27,7 +27,20 @@
   }
 
   void ExpectOnlyVisible(int index) {
-    for (int i = 0; i < int(sheets.size()); ++i) EXPECT_EQ(sheets[i]->Visible(), i == index) << i;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+      EXPECT_EQ(sheets[i]->Visible(), i == index)
+          << "page " << i << " (" << sheets[i]->Caption() << "), expected active page " << index;
+    }
+  }
+
+  // Every valid index gives its page; the indices just outside throw.
+  void ExpectPages(const std::vector<TTabSheet*>& expected) {
+    const int count = int(expected.size());
+    ASSERT_EQ(pages.PageCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(pages.Pages(i), expected[i]) << "index " << i;
+    for (int i : {-1, count}) {
+      EXPECT_THROW(pages.Pages(i), ComponentError) << "index " << i << " of " << count << " pages";
+    }
   }
 
   Form& form;
@@ -37,7 +50,7 @@
 };
 
 TEST_F(PageControlTest, FirstPageIsActiveAndPagesFillTheBody) {
-  EXPECT_EQ(pages.PageCount(), 3);
+  ExpectPages(sheets);
   EXPECT_EQ(pages.ActivePageIndex(), 0);
   EXPECT_EQ(pages.TabIndex(), 0);
   ExpectOnlyVisible(0);
@@ -65,9 +78,14 @@
   pages.SetActivePage(sheets[2]);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(pages.ActivePageIndex(), 2);
-  pages.SetActivePageIndex(7);  // out of range: no page
-  EXPECT_EQ(pages.ActivePageIndex(), -1);
-  ExpectOnlyVisible(-1);
+  for (int index : {-1, 3, 7}) {  // out of range: no page
+    SCOPED_TRACE("SetActivePageIndex(" + std::to_string(index) + ")");
+    pages.SetActivePageIndex(2);
+    pages.SetActivePageIndex(index);
+    EXPECT_EQ(pages.ActivePageIndex(), -1);
+    EXPECT_EQ(pages.ActivePage(), nullptr);
+    ExpectOnlyVisible(-1);
+  }
   pages.SetActivePageIndex(0);
 
   bool allow = false;
@@ -130,14 +148,15 @@
 TEST_F(PageControlTest, RemovingTheActivePageHandsOverToTheFirstRemaining) {
   pages.SetActivePageIndex(0);
   delete sheets[0];
-  EXPECT_EQ(pages.PageCount(), 2);
+  ExpectPages({sheets[1], sheets[2]});
   EXPECT_EQ(pages.ActivePage(), sheets[1]);
   EXPECT_TRUE(sheets[1]->Visible());
   EXPECT_FALSE(sheets[2]->Visible());
   sheets[2]->SetPageControl(nullptr);
-  EXPECT_EQ(pages.PageCount(), 1);
+  ExpectPages({sheets[1]});
   delete sheets[2];
   delete sheets[1];
+  ExpectPages({});  // not even index 0 is valid now
   EXPECT_EQ(pages.ActivePage(), nullptr);
   EXPECT_EQ(pages.ActivePageIndex(), -1);
   Render(form);  // paints without pages
@@ -150,7 +169,26 @@
   pages.SetActivePageName("third");
   EXPECT_EQ(pages.ActivePageIndex(), 2);
   EXPECT_EQ(pages.ActivePageName(), "Third");
-  EXPECT_THROW(pages.Pages(3), ComponentError);
+  // A name that only resembles a page's name is unknown too.
+  for (const char* name : {"Thir", "Thirds"}) {
+    EXPECT_THROW(pages.SetActivePageName(name), PropertyError) << name;
+  }
+  // So is the name a page had before it was renamed.
+  sheets[2]->SetName("Last");
+  EXPECT_EQ(pages.ActivePageName(), "Last");
+  EXPECT_THROW(pages.SetActivePageName("Third"), PropertyError);
+}
+
+TEST_F(PageControlTest, ASheetOfAnotherPageControlIsIgnored) {
+  auto& other = Add<TPageControl>(form, 0, 100, 300, 100);
+  auto* foreign = new TTabSheet(&form);
+  foreign->SetPageControl(&other);
+  pages.SetActivePageIndex(1);
+  pages.SetActivePage(foreign);
+  EXPECT_EQ(pages.ActivePage(), sheets[1]);
+  ExpectOnlyVisible(1);
+  EXPECT_EQ(other.ActivePage(), foreign);
+  EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
